When a stepper click in the watermark edit window is turned down, the stepper can keep a number that the linked field never received. This happens when the number lies outside the control's range, and when the related controls pass the first check but fail the one on the update path. After an accepted click, the remembered last value can also differ from what the stepper shows. A turned-down click should return the stepper to its last accepted number, provided that number is itself in range, and the remembered value should match the stepper after an accepted click.

`RequestControlAction` runs after the stepper has already moved, so a click has to be judged after the fact and undone if it is refused. The present code undoes it in one case only: when `InvalidateRelateControlData` answers false, the stepper is set back to `lastValue`. The other ways a click can fail leave the stepper where the click put it, and the window then shows two different numbers for one setting.

The first such case is the range test. The final `else` branch covers both a number equal to `lastValue` and a number outside `minValue` to `maxValue`, and it only beeps. Take a range of 0 to 100, a `lastValue` of 98 and a stepper that arrives at 103. Today the user hears a beep, the stepper stays at 103 and `lastValue` stays at 98. With the new code the beep still sounds, and the stepper goes back to 98. This needs stepper limits wider than the record's range. Initialisation probably sets both to the same numbers, but this function makes its own range test, so it should also finish the job when that test fails.

The second case is the pair of checks. The click asks `InvalidateRelateControlData`, while `DoControlUpdateConstrain` asks `InvalidateRelateControlDataAndReturnError` and returns 0 before touching the field if that one refuses. The two call different virtual functions on the related controls, so one can pass while the other fails. Suppose the last value is 50, the click gives 51, and only the second check refuses. Today `SetExternalValueToUI` and the closing assignment both store 51, yet the update path does not write 51 to the field. The new code asks the second check before it stores anything and puts the stepper back to 50.

The third case is an accepted click whose number comes back changed. `DoControlUpdateConstrain` cuts the text to `GetEditMaxLength` before showing it, and a field pushes each valid text it receives, unless it repeats the last one taken, back into its linked stepper and slider. With a maximum length of 2, a click to 100 shows "10", and if the field accepts that text the stepper moves to 10 as well. The present code then sets `lastValue` to 100, so a later refused click would ask the stepper for 100 while the field reads 10. Taking `lastValue` from `shownValue()` after `UIEventHandler` gives 10 in this example, and exactly the clicked number whenever nothing was changed on the way. I leave the cutting itself alone, because how wide the field is and what it should show are separate questions.

I considered making `UIEventHandler` report the refusal and rolling back afterwards. That would depend on how the base class passes on the 0 from `DoControlUpdateConstrain`, and by then other update steps may already have run. Asking first is simpler, and it means a refused click never gets as far as the event handler. The cost is that an accepted click asks the second check twice, once here and once on the update path. The check on the update path has to stay, since a value set by the program probably reaches that function without a click.

The order of the tests matters. The first check stays at the front, so a bad field still shows its alert even when the stepper is at its limit. The range and no-change test comes next, and the second check follows it, because today that check is reached only for a number that is in range and different. A click at the maximum of 100 therefore still beeps without asking the second check. Putting the stepper back to a number it already shows changes nothing.

One edge needs care. If `lastValue` is itself out of range, say 120 against a maximum of 100, putting back every out-of-range click would trap the user: a click down to 119 would return to 120 every time. So an out-of-range click is undone only when `lastValue` is in range. Otherwise the stepper keeps moving with a beep, as it does now, until it reaches a number that can be taken. A missing `littleArrayIniDataPtr` counts as out of range for both numbers, so that case also behaves as before.

Since the two list walkers now both serve a click, I also fold their identical loops into one file-local helper that takes the check as a member function pointer. The calls remain virtual, identifiers without a control are still skipped, and a missing list or panel still passes. The range test and the put-back become small local functions as well, since each is used more than once. No declaration in the class has to change.

For callers, the signatures stay as they are. What they can notice is the stepper's number after a refused click, and `GetLastValue` after a click that the second check refuses or whose number the field changes. An ordinary accepted click still stores its number and runs `UIEventHandler` once.

Tests should pin down the stepper's value and `GetLastValue` together. I would cover a click from 98 to 103 with the range 0 to 100, a related control that passes only the first check, and a field with a maximum length of 2 at the step to 100. A start at 120 should show that clicking down can still reach 100. A click at the maximum should still beep and leave both numbers at 100.

@@ -1,10 +1,34 @@
-// The edit window's stepper, linked to its field and slider.
+// The edit window's stepper, linked to its field and slider. A click is judged before the field
+// or the slider hears of it; lastValue is the number that a refused click goes back to.
 
 #include "WMEditControls.h"
 
 #include <cstring>
 
 namespace watermark {
+
+namespace {
+
+// Asks the controls named in list one of their checks, in order, and stops at the first that
+// refuses. Identifiers without a control are skipped, and a missing list or panel passes.
+bool RelatedControlsPass(pdebase::BasePrintPanel* panel, const int32_t* const* list,
+                         bool (BaseControl::*check)()) {
+  for (const int32_t* const* p = list; panel && p && *p; ++p)
+    if (BaseControl* c = panel->GetPanelControl(*p))
+      if (!(c->*check)()) return false;
+  return true;
+}
+
+bool InRange(const LittleArrayIniData* data, int32_t value) {
+  return data && value >= data->minValue && value <= data->maxValue;
+}
+
+// Shows the last accepted number again after a refused click.
+void PutBackLastValue(const LittleArray& control) {
+  if (zor::ui::Stepper* s = control.GetStepper()) s->setIntValue(control.GetLastValue());
+}
+
+}  // namespace
 
 void WMLittleArrayControl::CreateControl(zor::ui::View* stepper, LittleArrayIniData* iniData,
                                          const ConstrainArray* constrain, const AccessInfo* access, const char* user,
@@ -38,28 +62,23 @@
   return true;
 }
 
-// Stops at the first control that refuses. Identifiers without a control are skipped, and a
-// missing list passes.
+// The first check of a click.
 bool WMLittleArrayControl::InvalidateRelateControlData() {
-  for (const int32_t* const* p = ControlValidateArray; p && *p; ++p)
-    if (BaseControl* c = ctrlParentPanelPtr ? ctrlParentPanelPtr->GetPanelControl(*p) : nullptr)
-      if (!c->InvalidateData()) return false;
-  return true;
+  return RelatedControlsPass(ctrlParentPanelPtr, ControlValidateArray, &BaseControl::InvalidateData);
 }
 
-// Walks the same list with the other check, the one used on the update path.
+// Walks the same list with the other check, used on the update path and before a click is taken.
 bool WMLittleArrayControl::InvalidateRelateControlDataAndReturnError() {
-  for (const int32_t* const* p = ControlValidateArray; p && *p; ++p)
-    if (BaseControl* c = ctrlParentPanelPtr ? ctrlParentPanelPtr->GetPanelControl(*p) : nullptr)
-      if (!c->InvalidateDataAndReturnError()) return false;
-  return true;
+  return RelatedControlsPass(ctrlParentPanelPtr, ControlValidateArray, &BaseControl::InvalidateDataAndReturnError);
 }
 
 int WMLittleArrayControl::DoControlUpdateConstrain() {
   const int32_t v = shownValue();
-  // A refusal leaves the field's text alone and skips the base class's update.
+  // A refusal leaves the field's text alone and skips the base class's update. A click has
+  // already passed this check in RequestControlAction.
   if (!InvalidateRelateControlDataAndReturnError()) return 0;
   ControlIDList list = ConstraintList(kConstrainUpdate, 0);
+  // The field sends the number it takes back to the stepper, also when the text was cut.
   if (list && list[0] && ctrlParentPanelPtr)
     if (auto* field = dynamic_cast<WMTextEditCtrl*>(ctrlParentPanelPtr->GetPanelControl(list[0])))
       field->ShowText(FieldText(v).substr(0, field->GetEditMaxLength()));
@@ -72,20 +91,26 @@
   const int32_t v = shownValue();
   if (!InvalidateRelateControlData()) {
     // The field's alert was shown; the stepper keeps its value.
-    if (zor::ui::Stepper* s = GetStepper()) s->setIntValue(lastValue);
+    PutBackLastValue(*this);
     return;
   }
-  const bool inRange = littleArrayIniDataPtr && v >= littleArrayIniDataPtr->minValue &&
-                       v <= littleArrayIniDataPtr->maxValue;
   // A click that changes nothing only beeps: at a maximum of 100, the stepper stays at 100 and
-  // equals lastValue.
-  if (inRange && v != lastValue) {
-    SetExternalValueToUI(&v, 4);
-    UIEventHandler();
-    lastValue = v;
-  } else {
+  // equals lastValue. A number out of range is also put back, unless lastValue is out of range
+  // itself: further clicks must then be able to reach the range.
+  if (!InRange(littleArrayIniDataPtr, v) || v == lastValue) {
+    if (InRange(littleArrayIniDataPtr, lastValue)) PutBackLastValue(*this);
     zor::ui::beep();
+    return;
   }
+  // Asked before anything is stored: a refusal on the update path would leave the field behind.
+  if (!InvalidateRelateControlDataAndReturnError()) {
+    PutBackLastValue(*this);
+    return;
+  }
+  SetExternalValueToUI(&v, 4);
+  UIEventHandler();
+  // The field may have sent back another number than v.
+  lastValue = shownValue();
 }
 
 // Adds no line to the summary.
